The asset tests do not protect the property that keeps embedded_asset cheap to call often: a lookup hands out the asset's own memory instead of copying it. Today the catalogue test compares two back-to-back lookups of one asset, and the fence test checks an asset right after it is looked up. A lookup that copied each newly requested asset into one reused buffer would pass the catalogue test. Make the tests fail when a held asset changes address or bytes, or loses its memory, because other assets were looked up. Failed address and size comparisons should name the asset.

The call that matters for speed here is embedded_asset. It returns a Blob, which is a pointer and a size, and the assets are linked into the program as bytes. The system probably calls it often and keeps the pointers, so a lookup should cost no more than producing those two values. This is a test file, so I cannot make the lookup itself faster from here. What I can do is make the tests notice if it ever becomes slower by starting to copy asset data.

The present catalogue test does not do that. For each i it calls embedded_asset twice in a row with the same id and compares a.data with b.data and a.size with b.size. No other asset is requested between the two calls. Any implementation that remembers only its most recent answer satisfies both comparisons, even if it copies a whole asset every time the requested id changes. The comment above the test says that every asset keeps its bytes, but comparing pointers says nothing about the bytes behind them.

Take a lookup that copies the requested asset into one static buffer at address S, and skips the copy when the id repeats. For MODEL_0 the present lines get S and S with equal sizes, and for MODEL_1 they get S and S again, so the comparisons pass. In the new test the first pass copies the bytes of MODEL_0 and then those of MODEL_1, each right after its own lookup. After the second pass, S holds COPROCESSOR_IMAGE, the last asset in the list. Comparing the saved bytes of MODEL_0 with what lies at S then fails, unless the two assets happen to begin with the same bytes.

That example also shows why comparing addresses across two passes is not enough: every lookup would return S in both passes. The byte comparison catches the shared buffer, while the address comparison catches a lookup that makes a new copy elsewhere on each change of id. I also considered requiring all assets to start at different addresses. That would catch the shared buffer too, but it is a statement about how the assets are laid out, whereas unchanged bytes are what a holder of a Blob actually depends on.

The second pass runs in the same order as the first, and this is deliberate. Its first lookup follows the last asset of the first pass, and each later lookup follows its neighbour in the list, so no lookup repeats the id just before it. A reversed second pass would begin by repeating the last id, and a small cache of recent assets would answer its first few lookups without any copying. With the same order, a cache that evicts the least recently used asset and is smaller than the list misses every time.

The fence test has a similar gap in the sanitizer build. It looks up one asset and checks it at once, so an implementation that frees the previous allocation on the next lookup still passes. If I look up all the assets first and check them afterwards, the freed memory of MODEL_0 is normally still poisoned when its turn comes, and __asan_region_is_poisoned returns an address instead of nullptr. The existing assertions on each Blob stay as they are, and so do their messages.

There are a few details to get right. The new catalogue test asserts that data is not null before it copies, so a missing asset gives a readable failure instead of a crash. The address check in the second pass is an ASSERT_EQ, because once an address has changed the old pointer may be stale and the byte comparison should not read through it. The two comparisons in the existing catalogue loop also gain the asset number, since a bare pointer mismatch does not tell which asset is affected.

These tests do not measure time, and they would not notice a temporary allocation that is released before the lookup returns. They pin down stable addresses, sizes and bytes, which give the same answer on any machine. The bytes are linked in, and the sanitizer build gives every asset an allocation of its own, so the present lookup should already satisfy all of this. It is still worth checking in the definition of embedded_asset that the sanitizer build makes those allocations once and keeps them.

@@ -2,6 +2,9 @@
 // asset is the first byte of the next, so only the sanitizer build, where
 // every asset has an allocation of exactly its size, can report such a read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -26,10 +29,15 @@
 uint8_t read_byte(const uint8_t* p) { return *static_cast<const volatile uint8_t*>(p); }
 
 // Every asset lies in memory of its own: the bytes just before and just after
-// it are poisoned, its own bytes are not.
+// it are poisoned, its own bytes are not. All are looked up before the first
+// is checked, so memory that a later lookup gives back shows up as poisoned.
 TEST(AssetBounds, EveryAssetIsFencedOnBothSides) {
+    std::vector<Blob> held;
     for (int i = 0; i < static_cast<int>(AssetId::COUNT); ++i) {
-        const Blob b = embedded_asset(static_cast<AssetId>(i));
+        held.push_back(embedded_asset(static_cast<AssetId>(i)));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Blob b = held[i];
         ASSERT_NE(b.data, nullptr) << "asset " << i << " is missing from the build";
         ASSERT_GT(b.size, 0u) << "asset " << i;
         EXPECT_EQ(__asan_region_is_poisoned(const_cast<uint8_t*>(b.data), b.size), nullptr) << "asset " << i;
@@ -55,13 +63,14 @@
 
 #endif
 
-// Every asset keeps its bytes and size whichever way it is held.
+// Every asset keeps its address and size when it is looked up twice in a row,
+// whichever way it is held.
 TEST(AssetCatalogue, AssetsAreStableAcrossCallsAndOutOfRangeNamesAreEmpty) {
     for (int i = 0; i < static_cast<int>(AssetId::COUNT); ++i) {
         const Blob a = embedded_asset(static_cast<AssetId>(i));
         const Blob b = embedded_asset(static_cast<AssetId>(i));
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.data, b.data) << "asset " << i;
+        EXPECT_EQ(a.size, b.size) << "asset " << i;
         EXPECT_GT(a.size, 0u) << "asset " << i;
     }
     const Blob none = embedded_asset(AssetId::COUNT);
@@ -69,5 +78,27 @@
     EXPECT_EQ(none.size, 0u);
 }
 
+// A lookup hands out the asset's own memory, with no copy into a shared buffer
+// and no fresh copy per call, so it stays cheap however often it is made.
+TEST(AssetCatalogue, HeldAssetsKeepAddressAndBytesThroughOtherLookups) {
+    std::vector<Blob> held;
+    std::vector<std::vector<uint8_t>> copies;
+    for (int i = 0; i < static_cast<int>(AssetId::COUNT); ++i) {
+        const Blob b = embedded_asset(static_cast<AssetId>(i));
+        ASSERT_NE(b.data, nullptr) << "asset " << i << " is missing from the build";
+        held.push_back(b);
+        copies.emplace_back(b.data, b.data + b.size);
+    }
+    // The same order again, so that no lookup repeats the one just before it.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Blob again = embedded_asset(static_cast<AssetId>(i));
+        ASSERT_EQ(again.data, held[i].data) << "asset " << i;
+        EXPECT_EQ(again.size, held[i].size) << "asset " << i;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), held[i].data)) << "asset " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvax
